The write-back test runs 108, 109 and 110 and looks at what was sent only after all three. If one of them also sends a later one's number, that goes unnoticed. The test also fills the store from one saved tree, so it says little about which of the store's records 109 and 110 take. Have the test check that each write-back sends its own command number only. Also cover that 109 follows the submitted EBOM, that 110 follows the record to write back, and that both send an empty text once the store's write-backs are cleared. The recorded texts must stay as they are.

The drawings test connects a lambda to SendCommand that stores each text in a map under its command number. It then calls handleCommand for PipeCmd_WriteMaterial, PipeCmd_WriteEbom and PipeCmd_WriteDocument in one loop. Only after that loop does a second loop assert that the map has an entry for each code and compare the entry with its fixture. So the assertions see the final state of the map, not what each single command sent.

That hides a real kind of mistake. Suppose handling 109 sent its own text and, by error, some text under 110 as well. The map would then hold 108, 109 and 110 before 110 is handled. Handling 110 overwrites sent[110] with the right text, sent.count(110) is 1, and the fixture comparison passes. In a real session the plug-in would have received an extra write-back. If I empty the map before each command and look at it directly afterwards, the same mistake leaves two entries after 109. The size check then fails with 109 in the message.

The second gap is in what the store holds. The test passes the whole tree to setEbomSubmitted and the record of that tree's child 1 to setDocWriteBack. The prepared EBOM probably comes from the same tree. The store has three separate write-back records, and the base controller documents 109 as the submitted EBOM tree and 110 as the record last edited or submitted. While the prepared and the submitted EBOM are equal, a controller that read the wrong one for 109 would still produce the recorded text. The fixtures cannot tell the two sources apart.

I could hand the drawings test different trees for the prepared and the submitted EBOM. That could change the text of 108 and force me to record the fixtures again, although they are meant to show what a normal save sends. A separate test on a tiny tree built in the test leaves them alone. It also needs no DraftlinkSession, so no host has to run to answer a question about the store.

Both tests need the same steps: create the controller, load the relation properties, connect, and handle the codes. I therefore move them into sendWriteBacks, which takes the codes and fills a map of texts. It returns void because gtest's ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the map and using EXPECT inside would let the drawings test carry on after a failed command. With KELTO_RECORD_WRITE_BACK set, it could then write an empty text over a good fixture. With the void form, a failed command still ends the test before any file is written, as it does today.

The helper collects all the texts before the caller compares any of them, so recording still starts only when every command has succeeded. One controller still handles all the codes of a call in the given order. The drawings test passes the three codes in the order it uses now, so the texts it compares are produced the same way. I leave the result of loadRelationProps unchecked, as it is at present.

The new test builds a root with code AS-1000 and one child with code QX-200-B. It gives the tree to the store as both prepared and submitted EBOM, and the child's record as the record to write back. The first send must give two texts that are not empty. Then I replace the prepared EBOM with an empty node and send again, and both texts must equal the first ones. If 109 read the prepared EBOM, its text would now be empty and the comparison would fail.

Next I replace the record to write back with an empty BOMInfo. The base controller says that an empty record or tree is sent as an empty text, so 110 must still be sent, with "" as its text, while 109 keeps the text from the first send. After clearWriteBacks the submitted EBOM is empty too, and both commands must send "". This matters because the store is cleared when a plug-in command starts, so that no write-back carries an earlier command's record. The command must still go out here: the helper fails if the number is missing, so silence does not pass for an empty text.

I leave 108 out of the store test. It combines the material with the assemblies that contain it, and I have no documented statement of what it sends when nothing is stored. Asserting a guess there would be worse than leaving it to the drawings test. The map also still keeps only the last text when one command sends its own number twice. The check is therefore about foreign numbers, not about repeats.

The store is a singleton that outlives each test, so the new test sets all three records itself before the first send. It also calls useDrawingMappings, so it does not depend on the drawings test having run first. It ends with the write-backs cleared, which leaves nothing behind for a later test. The comment at the top of the file speaks only of the test drawings, so it needs a sentence about the small tree. The helper's parameter needs the vector header.

@@ -2,6 +2,8 @@
 // client sends: the client reads Draftlink's answer for the test drawings,
 // takes the values a save gave, and its AutoCAD controller writes them back
 // (108, 109, 110). Run with KELTO_RECORD_WRITE_BACK=1 to record them anew.
+// Which of the store's records 109 and 110 take is checked on a small tree
+// made here, without drawings or recorded texts.
 #include "KeltoPlatform/Draftlink/tests/ClientReading.h"
 #include "KeltoPlatform/Draftlink/tests/DraftlinkFixtures.h"
 #include "KeltoPlatform/Draftlink/tests/DraftlinkSession.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,27 @@
     return text;
 }
 
+// Has the client's controller carry out the write-backs in order and gives
+// the text of each; each must send its own command number and no other.
+void sendWriteBacks(const std::vector<int>& codes, std::map<int, std::string>& texts)
+{
+    CMyACADControler controller;
+    controller.loadRelationProps();
+    std::map<int, std::string> sent;
+    QObject::connect(&controller, &CMyACADControler::SendCommand, [&sent](PipeCmdEnum cmd, const QString& text) {
+        sent[cmd] = text.toStdString();
+        return QString();
+    });
+    for (const int code : codes) {
+        sent.clear();
+        QString failure;
+        ASSERT_TRUE(controller.handleCommand(code, failure)) << failure.toStdString();
+        ASSERT_EQ(sent.count(code), 1u) << code;
+        ASSERT_EQ(sent.size(), 1u) << code << ": another command was sent as well";
+        texts[code] = sent[code];
+    }
+}
+
 TEST(WriteBackTexts, AreTheOnesTheClientSendsForTheTestDrawings)
 {
     DraftlinkSession session;
@@ -64,21 +88,13 @@
     store->setEbomSubmitted(tree);
     store->setDocWriteBack(tree.child(1)->record);
 
-    CMyACADControler controller;
-    controller.loadRelationProps();
+    const std::vector<int> codes = {PipeCmd_WriteMaterial, PipeCmd_WriteEbom, PipeCmd_WriteDocument};
     std::map<int, std::string> sent;
-    QObject::connect(&controller, &CMyACADControler::SendCommand, [&sent](PipeCmdEnum cmd, const QString& text) {
-        sent[cmd] = text.toStdString();
-        return QString();
-    });
-    QString failure;
-    for (const int code : {PipeCmd_WriteMaterial, PipeCmd_WriteEbom, PipeCmd_WriteDocument})
-        ASSERT_TRUE(controller.handleCommand(code, failure)) << failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendWriteBacks(codes, sent));
 
     const std::string folder = session.dir().file("drawings");
     const bool record = std::getenv("KELTO_RECORD_WRITE_BACK") != nullptr;
-    for (const int code : {PipeCmd_WriteMaterial, PipeCmd_WriteEbom, PipeCmd_WriteDocument}) {
-        ASSERT_EQ(sent.count(code), 1u) << code;
+    for (const int code : codes) {
         const std::string text = withFolderPlace(sent[code], folder);
         const std::string fixture = draftlink::test::fixturePath(draftlink::test::writeBackFixtureName(code));
         if (record)
@@ -87,4 +103,38 @@
     }
 }
 
+TEST(WriteBackTexts, TakeTheSubmittedEbomAndTheRecordToWriteBack)
+{
+    draftlink::test::useDrawingMappings();
+    BOMInfoNode tree;
+    setMaterial(tree, "AS-1000", "支架总成");
+    setMaterial(*tree.appendChild(BOMInfoNode()), "QX-200-B", "底座B");
+    CadDataStore* store = CadDataStore::instance();
+    store->setEbomWriteBack(tree);
+    store->setEbomSubmitted(tree);
+    store->setDocWriteBack(tree.child(0)->record);
+    const std::vector<int> codes = {PipeCmd_WriteEbom, PipeCmd_WriteDocument};
+    std::map<int, std::string> first;
+    ASSERT_NO_FATAL_FAILURE(sendWriteBacks(codes, first));
+    EXPECT_NE(first[PipeCmd_WriteEbom], "");
+    EXPECT_NE(first[PipeCmd_WriteDocument], "");
+
+    // Neither takes the EBOM prepared for write-back.
+    std::map<int, std::string> later;
+    store->setEbomWriteBack(BOMInfoNode());
+    ASSERT_NO_FATAL_FAILURE(sendWriteBacks(codes, later));
+    EXPECT_EQ(later, first);
+
+    // An empty record is still sent, as an empty text.
+    store->setDocWriteBack(BOMInfo());
+    ASSERT_NO_FATAL_FAILURE(sendWriteBacks(codes, later));
+    EXPECT_EQ(later[PipeCmd_WriteEbom], first[PipeCmd_WriteEbom]);
+    EXPECT_EQ(later[PipeCmd_WriteDocument], "");
+
+    store->clearWriteBacks();
+    ASSERT_NO_FATAL_FAILURE(sendWriteBacks(codes, later));
+    EXPECT_EQ(later[PipeCmd_WriteEbom], "");
+    EXPECT_EQ(later[PipeCmd_WriteDocument], "");
+}
+
 } // namespace
